The answer size test checks a JSON answer and a PDF one byte over their limits, but neither at exactly its limit. Cover the largest permitted answer of both kinds, so that a cap that starts refusing one byte too early is noticed.

The test now tries each limit from the refusing side only. The customer answer is one byte over the JSON limit and the PDF of invoice 2 has `client::MAX_PDF_SIZE + 1` bytes, and both must end in `tooLarge`. The one accepted answer is the PDF of invoice 1, at twice `client::MAX_ANSWER_SIZE`. That shows the JSON limit isn't applied to PDFs, but says nothing about where either limit begins.

A comparison that is off by one could therefore slip through. If the cap refused a body of exactly `client::MAX_PDF_SIZE` bytes, the answer with one byte more would still be refused and the PDF of invoice 1 would still be accepted, provided it is smaller than the PDF limit. All three present checks would pass. With a PDF of exactly that size expected back whole, the same mistake fails the test. For JSON, an answer of exactly `client::MAX_ANSWER_SIZE` bytes must yield its id, 9, whereas today no accepted JSON answer of that size is tried.

Both limits are declared as the longest answer read, and the HTTP client describes its size failure as a body over the cap, so a body equal to the limit should be accepted. The customer route already has its oversized fixed reply, so I use the invoice call for the JSON answer at the limit and a third invoice id for the PDF. This keeps one fake server and one provider, and puts both sides of each limit in a single test.

The JSON is padded with blanks after the object, which leaves it valid, and checking `external_id` shows that it was read and parsed. For the PDF I compare only the size, as for invoice 1, because a failed comparison of the bytes could print an enormous document. The comment above the test describes which answer stands where, so it has to cover the two new ones. Its requirement that the PDF limit is at least twice the JSON limit still holds.

@@ -929,10 +929,11 @@
     }
 }
 
-// Two limits apply, one for JSON answers and a larger one for PDFs. The customer answer is one
-// byte over the first; the accepted PDF is twice the first limit, so the JSON limit can't be in
-// force for it; the refused PDF is one byte over the second. This needs MAX_PDF_SIZE to be at
-// least twice MAX_ANSWER_SIZE.
+// Two limits apply, one for JSON answers and a larger one for PDFs. Each is tried from both sides:
+// the invoice answer and the PDF of invoice 3 have exactly the largest size and are read, while
+// the customer answer and the PDF of invoice 2 are one byte longer and are refused. The PDF of
+// invoice 1 is twice the first limit, so the JSON limit can't be in force for it. This needs
+// MAX_PDF_SIZE to be at least twice MAX_ANSWER_SIZE.
 TEST(InFaktConnection, AnswersAreCappedAJsonOneModestlyAPdfOnlyAtTensOfMegabytes)
 {
     const QString tooLarge =
@@ -945,8 +946,16 @@
             FakeHttpServer::Reply{200, {}, testenv::padded("%PDF", client::MAX_ANSWER_SIZE * 2)});
     fake.on("GET", "/invoices/2/pdf.json",
             FakeHttpServer::Reply{200, {}, testenv::padded("%PDF", client::MAX_PDF_SIZE + 1)});
+    fake.on("POST", "/invoices.json",
+            FakeHttpServer::Reply{201, {}, testenv::padded(R"({"id":9})", client::MAX_ANSWER_SIZE)});
+    fake.on("GET", "/invoices/3/pdf.json",
+            FakeHttpServer::Reply{200, {}, testenv::padded("%PDF", client::MAX_PDF_SIZE)});
     InFaktProvider infakt = provider();
 
+    // The blanks that pad the JSON are no part of its value, so the id is still found.
+    EXPECT_EQ(infakt.send_invoice(document()).external_id, QStringLiteral("9"));
+    // Only the size is compared, since a failure would otherwise print the whole document.
+    EXPECT_EQ(infakt.get_invoice_pdf("3", false).size(), client::MAX_PDF_SIZE);
     EXPECT_EQ(failure([&] { infakt.create_client(buyer()); }), tooLarge);
     EXPECT_EQ(infakt.get_invoice_pdf("1", false).size(), client::MAX_ANSWER_SIZE * 2);
     EXPECT_EQ(failure([&] { infakt.get_invoice_pdf("2", false); }), tooLarge);
